When an option vector is bad, the plug-in ends the whole host process, and the user gets one line that says an option is unrecognized or lacks its argument. A slip such as `-effectcuont`, `--width` or `-width=320` gives no hint of the right spelling, although the option table already holds the names, argument names and help texts.

After the existing line, show the table's similar options for a misspelt or shortened name. For a known option that lacks its value or is refused, show its own usage. Keep the first line, the exit status and the accepted grammar as they are.

ParseOptionsWithTable runs WalkOptions with StoreOption. If a message comes back, it prints that message with the program name and the offending argument, and then calls exit(1). The two possible messages are "unrecognized option" and "missing argument for option". Neither says what would have been accepted.

That is a poor trade for a plug-in, because a single mistyped letter in its arguments takes the host down with it. The information that would help is already at hand: each OptionEntry carries a name, an argumentName and a help text, and the error path uses none of them.

The first thing I need is to know more about the failure than its message. WalkOptions has the matching row in its hands when it reports a missing argument or a refused value, but it returns only a const char*, so the row is lost. I let it return a small OptionProblem with the message and the row. The row is null when nothing in the table answers to the name.

I considered leaving the return type alone and looking the name up again in ParseOptionsWithTable. That would work for exact names, but it would repeat the fallback to the "default" row outside the walk, and the two could drift apart. The walk already knows the answer, so it should hand it over.

VisitOptions and FindOptionProblem are declared in the grammar header as returning a const char* message, and that contract has to stay. Both therefore return the message member of the walk's result. I also keep the offending parameter as it is: the walk still sets it before each lookup and clears it at the end, so a caller reads from it exactly what it reads today.

The explanation itself has two cases. If the row's name equals what the user typed after the dash, the name is right and the trouble lies with the value, so that row's usage is printed. This covers a missing argument and also a NamedHandlerKind handler that returns a negative result, which the walk reports as unrecognized even though the name exists. Otherwise the name is the trouble, and I look for similar rows.

A row reached through the "default" fallback belongs to the second case, since printing a usage line for an option called "default" would mislead. For the same reason the "default" row is never offered as a similar name. I give that name a constant because both the walk and the ranking now depend on it.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, ignoring letter case. Swaps deserve to cost one step, because they are such a common slip and a plain distance would charge two. A name is similar when its distance is at most a third of its length, rounded down. That allows one step for a four-letter name and three for one of eleven letters, so unrelated short words stay out.

Shortened names need their own rule, because "-bright" is four insertions away from "brightness" and the limit there is three. A typed text of at least three characters that begins a longer name therefore ranks as one step. An exact match still ranks ahead of it with zero. Only rows with the best rank are printed, so "-eff" offers both "-effectarray" and "-effectcount", while a closer match would suppress weaker ones.

People used to other programs also write "--width" or "-width=320". The walk removes one dash and looks up the rest, so these become "-width" and "width=320", and neither matches the row named "width". For the comparison only, I skip every leading dash and stop at the first '='. Accepting these forms would be another way to help, but it would change a grammar that hosts share, and it would take names away from a "default" row. I leave the grammar alone.

Take "-effectcuont 3" with the program name "host". Today the output is "host: unrecognized option '-effectcuont'" and nothing more. With the change that line comes first, followed by "host: similar options:" and a line that starts with "  -effectcount". The distance is one swap, and the limit for that eleven-letter name is three. The exit status is 1 both times.

Now take "-width" as the last argument, with a row whose argumentName is "pixels" and whose help is "frame width in pixels". Today the user reads only "host: missing argument for option '-width'". With the change the next line is "  -width <pixels>  frame width in pixels". For an argument such as "-x", nothing in the option names is near enough, so the output stays at the single line it has now.

The code runs over any table, so it cannot assume that every text is set. A null help is left out, and a null argumentName falls back to "value". The distance works in fixed arrays of 33 entries, so names longer than 32 characters are not compared at all. That avoids allocating memory on a path that is about to end the process, and a suggestion for such a name is no great loss.

A test should pin down the whole standard error text for a swapped pair, a double dash, an inline '=', an unrelated name and a missing value, and should check the exit status of 1 in each case. It should also use a table with a "default" row, to show that this row is never suggested, and one with a refusing handler, to show that its usage appears. A test that compares today's standard error exactly for a near miss or a missing value would have to expect the further lines. I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "hook/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 // ChangesFrames asks whether the values would alter a picture. Copied texts sit in a mutex-guarded
 // list with holder counts, so a text outlives a later parse while an instance still borrows it.
 // Effect lists are cut up by SplitEffectList and fitted to the requested count by SelectEffects.
+// Before a bad vector ends the process, ExplainProblem shows the rows of the table that may help.
 int32_t optionWidth = 0;
 int32_t optionHeight = 0;
 int32_t optionType = 0;
@@ -177,6 +180,18 @@
 // second, so each must keep exactly two %s.
 constexpr const char* kUnrecognizedOption = "%s: unrecognized option '%s'\n";
 constexpr const char* kMissingArgument = "%s: missing argument for option '%s'\n";
+// Heads the rows that ExplainProblem offers for an unknown name; takes the program name alone.
+constexpr const char* kSimilarOptions = "%s: similar options:\n";
+
+// The row that catches the names a table does not hold.
+constexpr const char* kDefaultRowName = "default";
+
+// The first problem of a walk. The message is null when there was none; the row is the one that
+// the option was matched to, or null when the table has none for it.
+struct OptionProblem {
+    const char* message;
+    const OptionEntry* row;
+};
 
 }  // namespace
 
@@ -192,11 +207,11 @@
 
 // Walks the argument vector by the grammar and hands every option, with its
 // row, its name and its value, to `take`, which returns false to reject it as
-// unrecognized. Returns the message of the first problem, with the argument
-// that caused it in *offending, or null.
+// unrecognized. Returns the first problem, with the argument that caused it in
+// *offending, or a problem without a message.
 template <typename Take>
-const char* WalkOptions(const OptionEntry* table, int argc, char** argv, const char** offending,
-                        Take take)
+OptionProblem WalkOptions(const OptionEntry* table, int argc, char** argv, const char** offending,
+                          Take take)
 {
     bool handlingOptions = true;
     // Starts after argv[0], the program name.
@@ -218,22 +233,128 @@
         // A table may have a "default" row that catches unknown names. The name stays as typed, so
         // a NamedHandlerKind handler can tell which option was given.
         if (!row)
-            row = FindOption(table, "default");
+            row = FindOption(table, kDefaultRowName);
         if (!row)
-            return kUnrecognizedOption;
+            return {kUnrecognizedOption, nullptr};
         const char* value = nullptr;
         if (row->flags & TakesValue) {
             if (index >= argc)
-                return kMissingArgument;
+                return {kMissingArgument, row};
             // The next argument is taken whatever it looks like, so "-5" after an option is its
             // value and not another option.
             value = argv[index++];
         }
         if (!take(*row, name, value))
-            return kUnrecognizedOption;
+            return {kUnrecognizedOption, row};
     }
     *offending = nullptr;
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// Longer names are not compared, so that the comparison can work in fixed arrays.
+constexpr size_t kLongestComparedName = 32;
+// A shorter beginning, such as the "e" of "-e", would fit too many names to be a hint.
+constexpr size_t kShortestBeginning = 3;
+constexpr int kNotSimilar = INT32_MAX;
+
+// The part of an argument that is compared with the names; it ends at `length`, not at a zero.
+struct TypedName {
+    const char* text;
+    size_t length;
+};
+
+// Skips every leading dash and stops at a '=', so "--width=320" is compared as "width".
+TypedName ReadTypedName(const char* argument)
+{
+    const char* text = argument + std::strspn(argument, "-");
+    return {text, std::strcspn(text, "=")};
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of steps that turn one name into the other, where a step inserts, drops or
+// replaces a character or swaps two neighbours. Neither length may exceed kLongestComparedName.
+int NameDistance(const char* typed, size_t typedLength, const char* name, size_t nameLength)
+{
+    // costs[j] is the distance between the characters of `typed` read so far and the first j of
+    // `name`. A swap looks back two characters, so three lines of costs are kept.
+    int costs[3][kLongestComparedName + 1] = {};
+    int* beforePrevious = costs[0];
+    int* previous = costs[1];
+    int* current = costs[2];
+    for (size_t j = 0; j <= nameLength; ++j)
+        previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typedLength; ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= nameLength; ++j) {
+            int best = previous[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        int* oldest = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[nameLength];
+}
+
+// How well a row answers to a typed name: 0 for the same name, more for a
+// worse fit, kNotSimilar for a row not worth showing.
+int RankRow(const TypedName& typed, const OptionEntry& row)
+{
+    const size_t length = std::strlen(row.name);
+    if (typed.length > kLongestComparedName || length > kLongestComparedName ||
+        std::strcmp(row.name, kDefaultRowName) == 0)
+        return kNotSimilar;
+    // A shortened name counts as one step, however much of the name is left out.
+    if (typed.length >= kShortestBeginning && typed.length < length &&
+        NameDistance(typed.text, typed.length, row.name, typed.length) == 0)
+        return 1;
+    const int distance = NameDistance(typed.text, typed.length, row.name, length);
+    return distance <= static_cast<int>(length / 3) ? distance : kNotSimilar;
+}
+
+// Other tables than OptionTable may leave the help and the argument name null.
+void PrintOption(const OptionEntry& row)
+{
+    fprintf(stderr, "  -%s", row.name);
+    if (row.flags & TakesValue)
+        fprintf(stderr, " <%s>", row.argumentName ? row.argumentName : "value");
+    if (row.help)
+        fprintf(stderr, "  %s", row.help);
+    fprintf(stderr, "\n");
+}
+
+// Follows the message of a problem with the rows that may help: the option's
+// own row if its name is right, otherwise those with the most similar names.
+// Prints nothing when no name is similar.
+void ExplainProblem(const OptionEntry* table, const char* program, const OptionEntry* row,
+                    const char* offending)
+{
+    // The names differ when the default row caught the option.
+    if (row && std::strcmp(row->name, offending + 1) == 0) {
+        PrintOption(*row);
+        return;
+    }
+    const TypedName typed = ReadTypedName(offending);
+    int best = kNotSimilar;
+    for (const OptionEntry* other = table; other->name; ++other)
+        best = std::min(best, RankRow(typed, *other));
+    if (best == kNotSimilar)
+        return;
+    fprintf(stderr, kSimilarOptions, program);
+    for (const OptionEntry* other = table; other->name; ++other)
+        if (RankRow(typed, *other) == best)
+            PrintOption(*other);
 }
 
 // The first kind bit in this order decides.
@@ -268,8 +389,11 @@
     const char* offending = nullptr;
     // Values are stored during the walk, so options ahead of a problem have already taken effect
     // when it is found.
-    if (const char* problem = WalkOptions(table, argc, argv, &offending, StoreOption)) {
-        fprintf(stderr, problem, argv[0] ? argv[0] : "", offending);
+    const OptionProblem problem = WalkOptions(table, argc, argv, &offending, StoreOption);
+    if (problem.message) {
+        const char* program = argv[0] ? argv[0] : "";
+        fprintf(stderr, problem.message, program, offending);
+        ExplainProblem(table, program, problem.row, offending);
         exit(1);
     }
 }
@@ -284,11 +408,11 @@
 const char* VisitOptions(const OptionEntry* table, int argc, char** argv, const char** offending,
                          OptionVisitor visit, void* user)
 {
-    return WalkOptions(table, argc, argv, offending,
-                       [visit, user](const OptionEntry& row, const char*, const char* value) {
-                           visit(user, row, value);
-                           return true;
-                       });
+    const auto show = [visit, user](const OptionEntry& row, const char*, const char* value) {
+        visit(user, row, value);
+        return true;
+    };
+    return WalkOptions(table, argc, argv, offending, show).message;
 }
 
 // Accepts every option that has a row, so it reports only unknown names and missing values and
@@ -296,8 +420,8 @@
 const char* FindOptionProblem(const OptionEntry* table, int argc, char** argv,
                               const char** offending)
 {
-    return WalkOptions(table, argc, argv, offending,
-                       [](const OptionEntry&, const char*, const char*) { return true; });
+    const auto accept = [](const OptionEntry&, const char*, const char*) { return true; };
+    return WalkOptions(table, argc, argv, offending, accept).message;
 }
 
 // Entries point into `text`, which must outlive them. "3,,12" gives three entries with lengths 1,
